The `refresh` tests check a folder of eight tasks with mixed outcomes only as a preview. They do not show what `--apply` says and writes when only one of those tasks can be refreshed, so a wrong write to another task would go unnoticed there. The smaller two-task test reads just the first line of its preview, and it stops after the first `--apply`. The tests should pin the mixed folder under `--apply`, the complete preview of the small folder, and a repeated `--apply` that finds both tasks alive and leaves the refreshed file's bytes alone.

The most dangerous thing `refresh` does is rewrite a user's task file, and `--apply` is what allows it. In the eight-task test, the folder is run with `refresh --timeout 5` and no `--apply`. That run covers the words for each outcome well, but it is only a preview. Nothing in that test says what happens to the same folder when writing is permitted.

The gap matters because seven of the eight tasks must not be written. Tasks b and c have no usable referring page, d and e have no usable link, f has two live candidates, and g and h already answer. A folder with one refreshable task among such neighbours is what a real user is likely to have, so it is the most useful place to check that `--apply` stays selective.

Take f as a concrete input. Its preview line says that two same-name links are both available and that the program does not know which to use. Suppose `--apply` wrongly took the first link and wrote it into f. The present test would still pass, because it makes no run with `--apply`. With the new check, f's bytes would differ from those recorded before the run, and its line and the totals would probably differ too.

The byte check after the preview is also narrower than it should be. `before` holds the bytes of a alone, and the final assertion compares a alone. If a preview altered g or h, this test would not see it. I therefore want the bytes of all eight files recorded before the first run and compared after each run.

For that I add a small helper that reads a list of paths into a map from path to optional bytes. A vector of contents would also compare correctly, but a failure would then print contents without saying which file they belong to. The map keeps each path beside its bytes. Keeping `std::optional` also means that a file that has disappeared differs from an empty file, which a plain string would hide.

I considered the folder snapshot from the fixtures header, which also records write times and subfolders. It would be stricter, but it would also fail on any extra file that the program might leave beside the tasks, and I have not confirmed what the program does there. The promise I can support is about the task files' contents, so I compare those and leave the wider question alone.

The expected output for the eight tasks is currently one long expression: a's line, seven more lines and the totals. With `--apply`, only a's line and the totals should change. I name the seven shared lines `rest` and build both expectations from it. This states the intent directly, since the program must say the same about those tasks in both modes, and it avoids two copies of the Chinese wording that could drift apart.

For a, the preview line starts with 将刷新 and the applied line with 已刷新, followed by the same old and new addresses. The preview totals remain 将刷新 1 and 已刷新 0, and the applied totals become 将刷新 0 and 已刷新 1. The other counts stay at 有效 2, 无引用页 2, 未找到 2 and 不唯一 1. The two-task test already expects this exchange of status words, so the wording is not a guess.

The exit status of the mixed `--apply` run should be 1. Five tasks are still neither alive nor refreshed after a has been written, and one success must not turn the whole run into a success. A script that calls the program relies on that number to know that something needs attention. I check it next to the output, so a failure shows whether the status or the wording is wrong.

After the applied run, I copy the recorded map, replace a's entry with the bytes of a task that has the new address and the same referring page, and compare all eight files again. `TaskBytes` suits this because its fixtures comment says that rewriting the address leaves exactly the bytes it would build for the new address. One comparison then covers both the correct write to a and the absence of changes in the other seven.

The two-task test has a different weakness. Its preview assertion takes a substring up to the first CRLF and compares only that line. If the totals wrongly said 已刷新 1 after a preview, or if the line for b were missing, the assertion would still pass. The substring also behaves oddly when no CRLF exists: `find` returns `npos`, adding 2 wraps around to 1, and the comparison shows a single character instead of the real output.

I replace it with a comparison of the whole output: the 将刷新 line for a, the existing `alive_b` line, and totals of 有效 1 and 将刷新 1 with zeros elsewhere. This still covers the first line and its line ending, so no check is lost. I also compare a's bytes after the preview with the dead address still in place. Otherwise, a preview that had already written the file would only be noticed indirectly through the later run.

Finally, I add a second `--apply` to the small folder. Once a holds the found address, it is an ordinary live task: the file is 10 bytes, so its line should be 有效 with 大小 10 字节, just as for b. The totals should be 有效 2 and 已刷新 0, with exit status 0. This shows that the written address is one the program itself can read back and use, which comparing bytes alone does not prove. I compare a's bytes once more, and b's after the first write.

That last comparison has a limit: rewriting a with identical bytes would pass it. However, the 已刷新 count of 0 and the 有效 line for a already say that no refresh took place, so I word the comment in terms of bytes and not of writes. The additional runs make the tests somewhat slower, but they reuse folders and servers that are already set up. The only new header is `<map>`, for the helper's return type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,6 +38,15 @@
   return out;
 }
 
+// The bytes of each of `paths`, by path, so that a failed comparison shows
+// which file differs; nothing for a file that is not there.
+std::map<std::string, std::optional<std::string>> BytesOfAll(
+    const std::vector<std::string>& paths) {
+  std::map<std::string, std::optional<std::string>> bytes;
+  for (const std::string& path : paths) bytes[path] = BytesOf(path);
+  return bytes;
+}
+
 class RefreshLinesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,7 +71,8 @@
 
 // Eight tasks, one per outcome. a's page links a live same-name file. b has no referrer, and c's
 // referrer answers 404. d's only same-name link is dead. e's page links only another name. f has
-// two live same-name links. g is alive, and h redirects to a live file.
+// two live same-name links. g is alive, and h redirects to a live file. The folder is run first
+// without --apply and then with it, which may change a's line, a's file and the totals alone.
 TEST_F(RefreshLinesTest, EachOutcomeInWordsAndTheExitStatus) {
   BatchFolder folder;
   const std::string dead_a = Url("/status/404/a/ep01.mp4");
@@ -84,7 +95,8 @@
   const std::string g = folder.Put("g.td.cfg", TaskBytes(Url("/file/10/g/ep07.mp4"), ""));
   const std::string moved = Url("/redirect/301/file/10/h/ep08.mp4");
   const std::string h = folder.Put("h.td.cfg", TaskBytes(moved, ""));
-  const std::optional<std::string> before = BytesOf(a);
+  const std::vector<std::string> tasks = {a, b, c, d, e, f, g, h};
+  const auto before = BytesOfAll(tasks);
 
   const BatchRun run =
       RunBatch({"refresh", "--timeout", "5", folder.root()}, folder.root());
@@ -94,23 +106,37 @@
   // Each line, except the refresh line, starts with the stored address followed by two spaces
   // before the outcome's words.
   const auto address = [](const std::string& url) { return "原下载地址 " + url + "  "; };
-  EXPECT_EQ(
-      run.out,
-      Line("将刷新", a, dead_a + " -> " + found) +
-          Line("无引用页", b, address(dead_b) + "没有网页形式的原下载引用页") +
-          Line("无引用页", c, address(dead_c) + "原下载引用页: HTTP 404") +
-          Line("未找到", d, address(dead_d) + "同名文件的链接 1 个, 都不可用") +
-          Line("未找到", e, address(dead_e) + "引用页上没有同名文件的链接") +
-          Line("不唯一", f, address(dead_f) + "同名文件的链接 2 个都可用, 不知该用哪个") +
-          Line("有效", g, address(Url("/file/10/g/ep07.mp4")) + "大小 10 字节") +
-          // Left alone: it answers, moved or not.
-          Line("有效", h, address(moved) + "新位置 " + Url("/file/10/h/ep08.mp4")) +
-          Text("共 8 个任务文件: 有效 2, 将刷新 1, 已刷新 0, 繁忙 0, 未检查 0, 无引用页 "
-               "2, "
-               "未找到 2, 不唯一 1, 拒绝 0, 失败 0"));
+  // The seven tasks that are never written read the same with --apply and without.
+  const std::string rest =
+      Line("无引用页", b, address(dead_b) + "没有网页形式的原下载引用页") +
+      Line("无引用页", c, address(dead_c) + "原下载引用页: HTTP 404") +
+      Line("未找到", d, address(dead_d) + "同名文件的链接 1 个, 都不可用") +
+      Line("未找到", e, address(dead_e) + "引用页上没有同名文件的链接") +
+      Line("不唯一", f, address(dead_f) + "同名文件的链接 2 个都可用, 不知该用哪个") +
+      Line("有效", g, address(Url("/file/10/g/ep07.mp4")) + "大小 10 字节") +
+      // Left alone: it answers, moved or not.
+      Line("有效", h, address(moved) + "新位置 " + Url("/file/10/h/ep08.mp4"));
+  EXPECT_EQ(run.out,
+            Line("将刷新", a, dead_a + " -> " + found) + rest +
+                Text("共 8 个任务文件: 有效 2, 将刷新 1, 已刷新 0, 繁忙 0, 未检查 0, "
+                     "无引用页 2, 未找到 2, 不唯一 1, 拒绝 0, 失败 0"));
   EXPECT_EQ(run.err, "");
-  // Without --apply, task a's file keeps its exact bytes even though a refresh was found.
-  EXPECT_EQ(BytesOf(a), before);
+  // Without --apply, every file keeps its exact bytes even though a refresh was found for a.
+  EXPECT_EQ(BytesOfAll(tasks), before);
+
+  const BatchRun apply =
+      RunBatch({"refresh", "--apply", "--timeout", "5", folder.root()}, folder.root());
+  ASSERT_FINISHED(apply);
+  // Still 1: refreshing a does not help the five tasks that have no usable address.
+  EXPECT_EQ(apply.exit_code, 1u);
+  EXPECT_EQ(apply.out,
+            Line("已刷新", a, dead_a + " -> " + found) + rest +
+                Text("共 8 个任务文件: 有效 2, 将刷新 0, 已刷新 1, 繁忙 0, 未检查 0, "
+                     "无引用页 2, 未找到 2, 不唯一 1, 拒绝 0, 失败 0"));
+  // Only a's file changes, and in it only the address.
+  auto after = before;
+  after[a] = TaskBytes(found, Page("pa", {found}));
+  EXPECT_EQ(BytesOfAll(tasks), after);
 }
 
 // 0 when every task is alive or refreshed (or would be); --apply writes.
@@ -126,9 +152,11 @@
   ASSERT_FINISHED(dry);
   // Every task is alive or would be refreshed, so a dry run also ends with 0.
   EXPECT_EQ(dry.exit_code, 0u) << dry.out;
-  // Lines end in CRLF. The substring is the first line, including its line ending.
-  EXPECT_EQ(dry.out.substr(0, dry.out.find("\r\n") + 2),
-            Line("将刷新", a, dead + " -> " + found));
+  EXPECT_EQ(dry.out,
+            Line("将刷新", a, dead + " -> " + found) + alive_b +
+                Text("共 2 个任务文件: 有效 1, 将刷新 1, 已刷新 0, 繁忙 0, 未检查 0, "
+                     "无引用页 0, 未找到 0, 不唯一 0, 拒绝 0, 失败 0"));
+  EXPECT_EQ(BytesOf(a), TaskBytes(dead, Page("pz", {found})));
 
   const BatchRun apply = RunBatch({"refresh", "--apply", folder.root()}, folder.root());
   ASSERT_FINISHED(apply);
@@ -138,7 +166,19 @@
                 Text("共 2 个任务文件: 有效 1, 将刷新 0, 已刷新 1, 繁忙 0, 未检查 0, "
                      "无引用页 0, 未找到 0, 不唯一 0, 拒绝 0, 失败 0"));
   // After the write, only the address changes; the referring page stays as it was.
-  EXPECT_EQ(BytesOf(a), TaskBytes(found, Page("pz", {found})));
+  const std::string refreshed = TaskBytes(found, Page("pz", {found}));
+  EXPECT_EQ(BytesOf(a), refreshed);
+  EXPECT_EQ(BytesOf(b), TaskBytes(Url("/file/10/z/ep10.mp4"), ""));
+
+  // A second --apply finds both tasks alive and leaves a's new bytes as they are.
+  const BatchRun again = RunBatch({"refresh", "--apply", folder.root()}, folder.root());
+  ASSERT_FINISHED(again);
+  EXPECT_EQ(again.exit_code, 0u) << again.out;
+  EXPECT_EQ(again.out,
+            Line("有效", a, "原下载地址 " + found + "  大小 10 字节") + alive_b +
+                Text("共 2 个任务文件: 有效 2, 将刷新 0, 已刷新 0, 繁忙 0, 未检查 0, "
+                     "无引用页 0, 未找到 0, 不唯一 0, 拒绝 0, 失败 0"));
+  EXPECT_EQ(BytesOf(a), refreshed);
 }
 
 }  // namespace
